The print preview can be opened in inches, but the tests of its modal path always open it in centimetres. A dialog that ignored the requested unit, or handed positions back in inches, would go unnoticed there, and the image would print in the wrong place. Please cover a dialog that starts in inches, both loaded directly and shown modally. The left and top positions should appear in inches, a typed top position should be taken as inches, and the settings should come back in centimetres after both Cancel and Print.

ShowAndAct is the helper that runs the dialog modally, and it ends in a call to ShowPrintPreview whose last argument is a literal 0. That argument is the unit: 0 shows centimetres and 1 shows inches. Any test that goes through ShowAndAct therefore opens the dialog in centimetres, whatever it wants to check. The fixture's Load helper does have a units parameter, but it defaults to 0, and the tests probably all take that default.

This matters because TPrintSettings always stores positions in centimetres, while the fields show the chosen unit. In centimetres the shown number and the stored number are the same, so a missing conversion cannot be seen. Only a dialog in inches separates the two. Switching the unit combo after loading does not replace this check, because opening in inches depends on the units argument reaching the fields and the combo during loading.

For the modal path I give ShowAndAct a trailing units parameter that defaults to 0 and pass it on to ShowPrintPreview. A call with three arguments keeps its meaning, so the existing modal test still opens in centimetres. I could call ShowPrintPreview directly from a new test instead, but that would repeat the WhenShown registration, which has to happen before the blocking call. Making the parameter mandatory would only force a 0 onto a caller that does not care about units.

For the direct path, Load already accepts the unit, so it only needs a comment saying what the two values mean. The new test loads a left of 2.54 cm and a top of 5.08 cm with units 1. With the default unit, those fields would read 2.540 and 5.080. With units 1 they should read 1.000 and 2.000, the combo should stand at index 1, and Values() should still report 2.54 and 5.08. I check top as well as left because they are separate fields, and a conversion could be right for one and missing for the other.

The same test then types 3 into the top field. In inches this is 3 times 2.54, so Values() should give 7.62 for top_cm. Setting the combo back to index 0 should then show 2.540 and 7.620. This last step shows that a dialog opened in inches can also leave that unit, and that the untouched left position survives the round trip.

The modal test uses the same starting positions and types the same 3. Under the present helper, the left field would show 2.540 and the typed value would mean 3 cm, so the returned top_cm would be 3 with or without a conversion. With units 1 the left field shows 1.000, and the returned top_cm has to be 7.62. A dialog that handed back the shown number would return 3 and fail. The returned left_cm has to stay 2.54, although nobody typed into that field.

ShowPrintPreview writes the settings back however the dialog is closed, so the modal test runs once with btnCancel and once with btnPrint. Each run starts from a fresh copy of the fixture's settings, so the 7.62 from the first run cannot satisfy the second. The return value must be true only for btnPrint. The left field's text has to be read inside the callback, before the click, because the dialog is closed by the time ShowAndAct returns.

The starting positions are whole inches on purpose. The fields show three decimals, so a position such as 1 cm would appear as 0.394 inches, and a test comparing it afterwards could depend on whether the dialog keeps the stored value or reads the rounded text back. With 2.54 and 5.08 that question does not arise. The centimetre values are compared with EXPECT_DOUBLE_EQ, since 3 times 2.54 in floating point need not equal the literal 7.62 to the last bit.

@@ -44,6 +44,7 @@
     // and an A4 page.
     settings_.printer_index = velmora_test::PrinterIndexOf(velmora_test::kA4Queue);
   }
+  // Units 0 shows the position in centimetres, 1 in inches; settings_ is in centimetres for both.
   void Load(TfPrintPreview& form, int units = 0) { form.Load(settings_, bitmap_, 100, 50, units); }
   // The preview is the pixmap of the imgPrev label; its longer side is 441 pixels in the tests
   // here.
@@ -128,6 +129,28 @@
   left->setText("two");  // refused: the stored place is shown again
   EXPECT_EQ(left->text(), "2.000");
   EXPECT_DOUBLE_EQ(form.Values().left_cm, 5.08);
+}
+
+TEST_F(PreviewDialog, LoadedInInchesShowsAndTakesInches) {
+  // Whole inches, so that the three decimals shown lose nothing.
+  settings_.left_cm = 2.54;
+  settings_.top_cm = 5.08;
+  TfPrintPreview form;
+  Load(form, 1);
+  QComboBox* units = Child<QComboBox>(form, "cboUnits");
+  QLineEdit* left = Child<QLineEdit>(form, "edtLeft");
+  QLineEdit* top = Child<QLineEdit>(form, "edtTop");
+  EXPECT_EQ(units->currentIndex(), 1);
+  EXPECT_EQ(left->text(), "1.000");
+  EXPECT_EQ(top->text(), "2.000");
+  EXPECT_DOUBLE_EQ(form.Values().left_cm, 2.54);
+  EXPECT_DOUBLE_EQ(form.Values().top_cm, 5.08);
+  // 3 inches times 2.54 is 7.62 cm, which the change to centimetres then shows.
+  top->setText("3");
+  EXPECT_DOUBLE_EQ(form.Values().top_cm, 7.62);
+  units->setCurrentIndex(0);
+  EXPECT_EQ(left->text(), "2.540");
+  EXPECT_EQ(top->text(), "7.620");
 }
 
 TEST_F(PreviewDialog, HandEditsClearFitAndCentreFittingDoesNot) {
@@ -239,9 +262,10 @@
   EXPECT_EQ(message, "Printer selected is not valid");
 }
 
-// Runs ShowPrintPreview and acts on the shown dialog from inside its event loop.
+// Runs ShowPrintPreview in the given units (0 centimetres, 1 inches) and acts on the shown dialog
+// from inside its event loop.
 bool ShowAndAct(TPrintSettings& settings, const plat::TBitmap& bitmap,
-                const std::function<void(TfPrintPreview&)>& act) {
+                const std::function<void(TfPrintPreview&)>& act, int units = 0) {
   // Registered before the call, since ShowPrintPreview blocks in the dialog's modal loop until it
   // closes.
   velmora_test::WhenShown<TfPrintPreview>([&](TfPrintPreview& form) {
@@ -249,7 +273,7 @@
     Child<QLineEdit>(form, "edtCopies")->setText("3");
     act(form);
   });
-  return ShowPrintPreview(settings, bitmap, 100, 50, 0);
+  return ShowPrintPreview(settings, bitmap, 100, 50, units);
 }
 
 TEST_F(PreviewDialog, OnlyPrintReturnsTrueValuesComeBackEitherWay) {
@@ -272,5 +296,24 @@
   }
 }
 
+TEST_F(PreviewDialog, ShownInInchesTheSettingsComeBackInCentimetres) {
+  settings_.left_cm = 2.54;
+  settings_.top_cm = 5.08;
+  for (const std::string button : {"btnCancel", "btnPrint"}) {
+    TPrintSettings settings = settings_;
+    QString shown_left;
+    const auto act = [&](TfPrintPreview& f) {
+      shown_left = Child<QLineEdit>(f, "edtLeft")->text();
+      Child<QLineEdit>(f, "edtTop")->setText("3");
+      Child<QPushButton>(f, button.c_str())->click();
+    };
+    EXPECT_EQ(ShowAndAct(settings, bitmap_, act, 1), button == "btnPrint") << button;
+    EXPECT_EQ(shown_left, "1.000") << button;
+    // The untouched place comes back as it was, the typed 3 inches as 7.62 cm.
+    EXPECT_DOUBLE_EQ(settings.left_cm, 2.54) << button;
+    EXPECT_DOUBLE_EQ(settings.top_cm, 7.62) << button;
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
